The drop rule tests look at only a few settings of the six host filters. An animation, script or clip is checked for its exact type only with every filter at its default, and a malformed sound name such as "/a.wav.bak" is never classified at all. Filters leaking into other file types, or leaving a trace after being set again, could go unnoticed. Check classification and the "any filter on" answer in each combination of the six filters, and let the drop and drag tests draw on the same known extensions. A failure should show which filters were on.

DropFileRules holds six booleans that the host sets, and Classify is meant to consult the last two of them for a sound file only. Six booleans give 64 states, which is few enough to try them all. The present tests sample that space thinly, and the sampled states differ from one test to the next.

The clearest gap is in aDropIsClassifiedByItsExtension. Its body calls Classify on a default-constructed DropFileRules, so the exact type of "/a.kxs" is compared with 8 only while every filter is off. Nothing in that test says what the same path gives once the host has turned a filter on.

theValuesFiveAndElevenAreNotProduced does turn filters on, but it asks a weaker question. It classifies each name with the fifth and sixth filters both off or both on, and requires only that the result is neither 5 nor 11. Suppose Classify returned 12 for every file while the fifth filter is on. Then "a.kxs" would give 12, which is neither 5 nor 11, so this test would pass. The classification test would pass too, because it never turns the fifth filter on.

Sound names have the opposite gap. The ten pairs in the classification rows leave out "wav" and "mp3", so the variants with a further extension, extra letters or a missing dot are never classified for them. The sound test uses four paths that all end in a proper sound extension. A rule that looked for ".wav" anywhere in the path would therefore classify "/a.wav.bak" as a sound without any of these rows noticing.

The list of extensions is also written three times: as pairs with their types, as plain names in the test for 5 and 11, and again in another order in the dragging rows. The path variants are written twice, and the dragging rows lack the one with extra letters. When an extension is added, each list has to be remembered separately, so I want one table before I widen the tests.

I put a KnownExtensions table above the class, with the name, the type of a drop and whether the file may be held over a track. The last field is needed because "kx7automotion" is the exception: a drop of it has type 10, but it may not be held. VariantsOf builds the six path variants and says for each whether the text after the last dot is still the extension. Both data functions then only combine that answer with a field of the table, and the row names keep their present wording.

A sound has no fixed type, so its table entry carries the marker SoundType, which is -1 and not a value of TLDropFileType. The test body replaces the marker with the type that belongs to the current filters: 12 when the fifth is on, 13 when only the sixth is on, and 0 otherwise. The alternative was to keep sounds out of the classification table, but then their malformed variants would need a second set of rows, which is the kind of duplication I want to end.

Calculating an expected value in a test carries a risk, since the small function SoundTypeIn repeats the rule it helps to check. I limit that risk in aSoundsKindFollowsFromTheLastTwoFilters, where the expected types are literal values in the rows. There I compare both Classify and SoundTypeIn with the literal type, so a mistake in the helper fails by itself and cannot hide behind a matching mistake in the rules.

That sound test also gets a fuller sweep. At present the first four filters are all off or all on together, so a dependence on one of them alone might not show. In the new form the test takes every state whose fifth and sixth values match the row, which gives 16 states for each path. The conclusion in its comment, that the first four filters have no effect on sounds, then rests on all of their combinations.

Two inputs show the difference. "/a.kxs" is compared with 8 once today, in the default state. In the new form it is compared with 8 in the default state and again in each of the 64 explicit states, so the imagined fault that returns 12 fails in the 32 states where the fifth filter is on. "/a.wav.bak" has no classification row today, whereas in the new form it has one with the expected type 0 in every state, including those where "/a.wav" gives 12 or 13.

IsAnyFilterOn is now tried on a new object, with each filter on alone, and after an empty set. I run it over all 64 states and compare it with whether the set differs from an all-false one. This still contains the six single filters. The last state generated has every filter on, so the closing check that an empty set turns the answer off again still starts from a true answer.

One property concerns two calls rather than one state. SetFilters assigns the whole array, so an earlier set should leave nothing behind, but the classification tests set the filters at most once per object. I add a test that sets every ordered pair of states on one object and checks "/voice.wav" and IsAnyFilterOn after the second call. That is 4096 pairs of very cheap calls, so I see no reason to sample them.

Looping inside a test body has a cost: the data row names the path but not the filters. I therefore give the exact-type and IsAnyFilterOn checks in the loops over mixed states a message with the six values as ones and zeros in filter order, such as 000010 for the fifth alone. Making each state a data row would name it as well, but the 72 table rows would become 4608, which would bury the output. The sound test keeps QCOMPARE, because its row already names the values of the two filters that matter.

The dragging test needs no filter loop, because IsKnownWhileDragging is static and takes only a path. It gains the extra-letters variant and the variants of "kx7automotion", all of which expect false. The separately named row for an automatic motion stays, since it states the exception in words. The new expectations rest on the documented rule that the extension decides the outcome and that only a sound depends on the filters, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * numeric types, how the six filters decide the type of sound files, which files count as known
  * while dragging, and whether a key array has a clip covering a frame. Most rows vary one name by
  * case, extra dots, a trailing extension or a missing dot, so only the text after the last dot
- * decides the outcome. Classification runs on a rules object whose filters are set first;
+ * decides the outcome. The tests of drops and of dragging share one table of extensions, and
+ * classification runs in each of the 64 states of the six filters.
  * ExtensionOf, IsKnownWhileDragging and CoversFrame are static and need no instance.
  */
 #include "CTimelineKeyArray.h"
@@ -11,18 +12,83 @@
 
 #include <QtTest>
 
-#include <utility>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Filters = DropFileRules::Filters;
+
+// Stands in the table for the type of a sound, which follows from the filters.
+constexpr int SoundType = -1;
+
+struct KnownExtension
+{
+    const char* name;
+    int type;  // what a drop is classified as, or SoundType
+    bool held; // whether such a file may be held over a track
+};
+// Two idle extensions share type 6.
+constexpr KnownExtension KnownExtensions[] = {
+    {"kxanim", 1, true},          {"kxmotion", 2, true},    {"kx3dmotion", 3, true},
+    {"kxperform", 4, true},       {"kx7idle", 6, true},     {"kxs2idle", 6, true},
+    {"kxfcs", 7, true},           {"kxs", 8, true},         {"clp", 9, true},
+    {"kx7automotion", 10, false}, {"wav", SoundType, true}, {"mp3", SoundType, true}};
+
+struct PathVariant
+{
+    QString row;
+    QString path;
+    bool matches; // whether the text after the last dot is the extension, in any case
+};
+std::vector<PathVariant> VariantsOf(const char* extension)
+{
+    const QString name = QLatin1String(extension);
+    return {{name, "/a." + name, true},
+            {name + " in capitals", "/A." + name.toUpper(), true},
+            {name + " after more dots", "/take.final." + name, true},
+            {name + " before another", "/a." + name + ".bak", false},
+            {name + " and more letters", "/a." + name + "x", false},
+            {name + " without a dot", "/" + name, false}};
+}
+
+// All 64 states of the six filters, from all off to all on.
+std::vector<Filters> AllFilterStates()
+{
+    std::vector<Filters> states;
+    for (unsigned int bits = 0; bits < 64; ++bits) {
+        Filters filters{};
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            filters[i] = ((bits >> i) & 1u) != 0;
+        states.push_back(filters);
+    }
+    return states;
+}
+
+// The filters in their order, 1 for on and 0 for off, for the message of a failure.
+QString StateName(const Filters& filters)
+{
+    QString name;
+    for (const bool on : filters)
+        name += QLatin1Char(on ? '1' : '0');
+    return name;
+}
+
+int SoundTypeIn(const Filters& filters)
+{
+    return filters[4] ? 12 : (filters[5] ? 13 : 0);
+}
+
+} // namespace
 
 class tst_DropFileRules : public QObject
 {
     Q_OBJECT
 
-    static DropFileRules Rules(bool fifth, bool sixth)
-    {
-        // Only the fifth and sixth of the six filters are set from the arguments; the first four
-        // stay off.
+    static DropFileRules Rules(const Filters& filters)
+    {
         DropFileRules rules;
-        rules.SetFilters({false, false, false, false, fifth, sixth});
+        rules.SetFilters(filters);
         return rules;
     }
 
@@ -59,21 +125,12 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("type");
-        // Pairs of extension and expected type; two idle extensions share type 6.
-        const std::pair<const char*, int> rows[] = {
-            {"kxanim", 1},  {"kxmotion", 2},      {"kx3dmotion", 3}, {"kxperform", 4},
-            {"kx7idle", 6}, {"kxs2idle", 6},      {"kxfcs", 7},      {"kxs", 8},
-            {"clp", 9},     {"kx7automotion", 10}};
         // Six rows per extension: only an exact final extension matches, in any case, while a
         // further extension, extra letters or a missing dot gives 0.
-        for (const auto& [extension, type] : rows) {
-            const QString name = QLatin1String(extension);
-            QTest::addRow("%s", extension) << "/a." + name << type;
-            QTest::addRow("%s in capitals", extension) << "/A." + name.toUpper() << type;
-            QTest::addRow("%s after more dots", extension) << "/take.final." + name << type;
-            QTest::addRow("%s before another", extension) << "/a." + name + ".bak" << 0;
-            QTest::addRow("%s and more letters", extension) << "/a." + name + "x" << 0;
-            QTest::addRow("%s without a dot", extension) << "/" + name << 0;
+        for (const KnownExtension& known : KnownExtensions) {
+            for (const PathVariant& variant : VariantsOf(known.name))
+                QTest::newRow(qPrintable(variant.row))
+                    << variant.path << (variant.matches ? known.type : 0);
         }
         QTest::newRow("take.final.kxs") << "take.final.kxs" << 8;
         QTest::newRow("archive.kxs.bak is unrecognised") << "archive.kxs.bak" << 0;
@@ -84,21 +141,27 @@
     void aDropIsClassifiedByItsExtension()
     {
         QFETCH(QString, path);
-        // Classify runs on a default-constructed rules object, so every filter is in its default
-        // state.
-        QTEST(int(DropFileRules().Classify(path)), "type");
-    }
-
-    // Every listed name, including the two sound extensions, is classified with both filters off
-    // and with both on, and neither 5 nor 11 may come out.
+        QFETCH(int, type);
+        // A default-constructed rules object has every filter off, so a sound is unrecognised.
+        QCOMPARE(int(DropFileRules().Classify(path)), type == SoundType ? 0 : type);
+        for (const Filters& filters : AllFilterStates()) {
+            const int expected = type == SoundType ? SoundTypeIn(filters) : type;
+            const int actual = Rules(filters).Classify(path);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 instead of %2, filters %3")
+                                                        .arg(actual)
+                                                        .arg(expected)
+                                                        .arg(StateName(filters))));
+        }
+    }
+
+    // Every known extension, including the two of sounds, is classified in every state of the
+    // filters, and neither 5 nor 11 may come out.
     void theValuesFiveAndElevenAreNotProduced()
     {
-        for (const char* const name :
-             {"kxanim", "kxmotion", "kx3dmotion", "kxperform", "kx7idle", "kxs2idle", "kxfcs",
-              "kxs", "clp", "kx7automotion", "wav", "mp3"}) {
-            for (const bool filter : {false, true}) {
-                const int type =
-                    Rules(filter, filter).Classify(QStringLiteral("a.") + QLatin1String(name));
+        for (const KnownExtension& known : KnownExtensions) {
+            const QString path = QStringLiteral("a.") + QLatin1String(known.name);
+            for (const Filters& filters : AllFilterStates()) {
+                const int type = Rules(filters).Classify(path);
                 QVERIFY(type != 5 && type != 11);
             }
         }
@@ -122,30 +185,27 @@
         QFETCH(bool, sixth);
         QFETCH(int, type);
         for (const char* const path : {"/Voice.WAV", "/voice.wav", "/voice.mp3", "/a.b.Mp3"}) {
-            // Rows are repeated with the first four filters all off and all on, showing they have
-            // no effect on sounds.
-            for (const bool others : {false, true}) {
-                DropFileRules rules;
-                rules.SetFilters({others, others, others, others, fifth, sixth});
-                QCOMPARE(int(rules.Classify(QLatin1String(path))), type);
+            // Rows are repeated in all 16 states of the first four filters, showing they have no
+            // effect on sounds. The literal types also check SoundTypeIn.
+            for (const Filters& filters : AllFilterStates()) {
+                if (filters[4] != fifth || filters[5] != sixth)
+                    continue;
+                QCOMPARE(SoundTypeIn(filters), type);
+                QCOMPARE(int(Rules(filters).Classify(QLatin1String(path))), type);
             }
         }
     }
 
-    // Each listed extension gets five path variants. The automatic-motion extension is rejected
-    // here although Classify maps it to 10.
+    // Each known extension gets the six path variants of the drops. The automatic-motion extension
+    // is rejected here although Classify maps it to 10.
     void whatMayBeHeldOverATrack_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("known");
-        for (const char* const extension : {"kx7idle", "kxmotion", "kxanim", "kxfcs", "kxperform",
-                                            "kx3dmotion", "kxs2idle", "kxs", "clp", "wav", "mp3"}) {
-            const QString name = QLatin1String(extension);
-            QTest::addRow("%s", extension) << "/a." + name << true;
-            QTest::addRow("%s in capitals", extension) << "/A." + name.toUpper() << true;
-            QTest::addRow("%s after more dots", extension) << "/take.final." + name << true;
-            QTest::addRow("%s before another", extension) << "/a." + name + ".bak" << false;
-            QTest::addRow("%s without a dot", extension) << "/" + name << false;
+        for (const KnownExtension& known : KnownExtensions) {
+            for (const PathVariant& variant : VariantsOf(known.name))
+                QTest::newRow(qPrintable(variant.row))
+                    << variant.path << (variant.matches && known.held);
         }
         QTest::newRow("an automatic motion may not") << "/a.kx7automotion" << false;
         QTest::newRow("another") << "a.txt" << false;
@@ -157,20 +217,36 @@
         QTEST(DropFileRules::IsKnownWhileDragging(path), "known");
     }
 
-    // Each of the six filters alone turns IsAnyFilterOn true; setting an empty, value-initialised
-    // set turns it off again.
+    // IsAnyFilterOn is true in every state but the one with all six filters off; setting an empty,
+    // value-initialised set turns it off again.
     void anyOfTheSixFiltersCounts()
     {
         DropFileRules rules;
         QVERIFY(!rules.IsAnyFilterOn());
-        for (std::size_t i = 0; i < 6; ++i) {
-            DropFileRules::Filters filters{};
-            filters[i] = true;
+        for (const Filters& filters : AllFilterStates()) {
             rules.SetFilters(filters);
-            QVERIFY(rules.IsAnyFilterOn());
+            QVERIFY2(rules.IsAnyFilterOn() == (filters != Filters{}),
+                     qPrintable(StateName(filters)));
         }
         rules.SetFilters({});
         QVERIFY(!rules.IsAnyFilterOn());
+    }
+
+    // SetFilters replaces all six values, so an earlier set leaves no trace.
+    void aLaterSetOfFiltersReplacesTheEarlierOne()
+    {
+        const std::vector<Filters> states = AllFilterStates();
+        DropFileRules rules;
+        for (const Filters& earlier : states) {
+            for (const Filters& later : states) {
+                const QString order = StateName(earlier) + " then " + StateName(later);
+                rules.SetFilters(earlier);
+                rules.SetFilters(later);
+                const int type = rules.Classify(QStringLiteral("/voice.wav"));
+                QVERIFY2(type == SoundTypeIn(later), qPrintable(order));
+                QVERIFY2(rules.IsAnyFilterOn() == (later != Filters{}), qPrintable(order));
+            }
+        }
     }
 
     // The last covered frame is the first frame plus clipLength: 10 + 9 = 19 and 40 + 4 = 44, so
